The functions of a widget's Lua script are added to the generated class in whatever order lua_next happens to yield them, and Lua does not specify that order. The class's function list and the order of error messages can therefore change between runs of the same script. Worse, two script functions whose names are the same FName, such as OnClick and Onclick, silently compete for one place in the class, and chance decides which one runs. The result should depend only on the script: a fixed order by name, with the first spelling used and every further spelling reported as an error and skipped.

LoadWidgetGraph walks the table that the chunk leaves on the stack and calls AddGraphFunction from inside the lua_next loop. The class therefore changes while the walk is still going on, one function at a time, in the order in which Lua hands out the keys. The Lua manual leaves that order unspecified, and for string keys it follows from the internal hash layout of the table. Nothing in the script's text fixes it.

For a script whose names are all distinct, this is mostly an annoyance. UClass::GenerateFunctionList promises the own functions in order of declaration, and here that order is the one lua_next produced. Rejected overrides are also reported in that order, so two runs over the same broken script can print their messages differently.

The more serious case is two keys that are different strings to Lua but the same FName to the class. Lua distinguishes case, whereas FName, as I know it from the Unreal API, does not. FString in this program already ignores the case of ASCII letters in its operator==. A script author who writes OnClick in one place and Onclick in another gets two table entries, but the class has room for only one function under that name.

Take a script that defines OnClick, Onclick and RefreshList. Under the present lines, if lua_next yields Onclick before OnClick, the first call adds Onclick. The second call then finds that function through FindFunctionByName, which looks at the class's own functions first. That function is already a script, so it passes as replaceable, and the second one probably takes its place in the function map. The class ends up running OnClick's body. If lua_next yields the two keys the other way round, it runs Onclick's body, and in neither case does the author get a message.

This also shows that the comment "Of the parent, or of an interface" is not quite true today. The variable Inherited can hold a function that the same script added a moment earlier. The inheritance logic then treats a sibling as if it were a parent's function.

I separate the walk from the adding. The loop only collects entries of type FGraphFunction, each with the name as the script spells it, the FName made from it, and a shared FLuaReference to the function. After the walk, AddGraphFunctions sorts the entries by name and adds them one after the other. Sorting inside the loop is impossible, because the full set of names is known only when lua_next has finished.

The sort uses FString::Compare with its default, which is case sensitive. FString's operator< would be wrong here, since it ignores ASCII case and would treat OnClick and Onclick as equal, which leaves their relative order to chance again. With Compare, the capital C at index 2 sorts before the small c, so OnClick comes first. Ordering by the line of definition would feel more natural to an author, but a function taken over from an imported script has a line number in another file, so the name is the steadier criterion.

For the clash, FindEarlierSpelling compares the FName of an entry with those of all entries before it. Checking only the direct neighbour would be cheaper, but it would assume that equal FNames always end up side by side after a case-sensitive sort. They do not: OnClick, OnHover and Onclick sort in exactly that order, with OnHover between the two clashing names. The quadratic scan costs little for the number of functions that a widget script is likely to have. Because the test is FName's own operator==, it follows whatever rule the class uses to tell functions apart.

With the three-function script, the new lines add OnClick, then find that Onclick has the same FName and report it, and finally add RefreshList. For a class in a package named /Game/Menu, the message reads "/Game/Menu.lua: 'Onclick' is left out: it is the same name as 'OnClick'." The text deliberately does not claim that OnClick was added. OnClick may itself have been refused because the inherited function cannot be replaced, and the message stays true in that case.

The stack discipline needs care. Today the FLuaReference constructor pops the function at the start of AddGraphFunction, which leaves the key on top for the next lua_next. That pop now happens in the loop, when the entry is built, so the comment about it moves there as well. Name is read from index -2 beforehand, while the value still lies above the key. AddGraphFunction no longer needs the lua_State and receives the shared reference instead. The lambda still captures its own copy of that reference, so the Lua function outlives the local array. References to refused functions are released when LoadWidgetGraph returns, slightly later than now, which is harmless because the environment table holds the same functions until it is popped.

Callers see the same signature of LoadWidgetGraph. The visible differences are the fixed order of functions and messages, and a new error for each further spelling of a name. A script with such a clash, which loads silently today, now produces an error, and that is intended. I still have to check whether ReportBlueprintError does more than write a message, because the rest of such a script should keep working. The "Super" field is still set after both the walk and the adding.

A test should load a script with OnClick, OnHover and Onclick, in which each function leaves a distinguishable trace. It should expect that calling OnClick runs the body spelled that way, that one error names Onclick, and that OnHover is present. A second test should define several plain functions out of alphabetical order and expect GenerateFunctionList to return them sorted. It is also worth pinning that an override of a blueprint event still receives the inherited parameters, since that path now starts from a collected reference.

@@ -1,8 +1,11 @@
 /*
  * Reads the Lua script that sits beside a widget blueprint file and adds its functions to the
  * blueprint's generated class. It runs the script once and walks the table the chunk leaves on the
- * stack. Each string key that holds a function becomes a UFunction whose script body calls that
- * Lua function through CallScriptedFunction. A name that matches an inherited function copies that
+ * stack. Each string key that holds a function is collected, and after the walk the functions are
+ * sorted by name, so that neither the class nor the messages depend on the order of lua_next. Each
+ * one becomes a UFunction whose script body calls that Lua function through CallScriptedFunction.
+ * Where several names are the same FName, the first one counts, and the others are reported and
+ * skipped. A name that matches an inherited function copies that
  * function's signature, unless the inherited one can't be overridden, in which case it is reported
  * and skipped. After the walk, the table gets a "Super" field for the parent class.
  */
@@ -28,6 +31,16 @@
 		const TCHAR* const BlueprintSuffix = TEXT(".widget.json");
 		const TCHAR* const GraphSuffix = TEXT(".lua");
 
+		/** A function that the script defines, collected before the class is changed. */
+		struct FGraphFunction
+		{
+			/** As the script spells it. */
+			FString Name;
+			/** What the class knows it by. Names that differ to Lua can be the same here. */
+			FName Key;
+			TSharedRef<FLuaReference> Script;
+		};
+
 		/** Whether a script may take the place of the function. */
 		bool CanOverride(const UFunction& Function)
 		{
@@ -36,13 +49,11 @@
 			return Function.HasAnyFunctionFlags(FUNC_BlueprintEvent) || Function.IsScript();
 		}
 
-		/** Adds the function on top of the stack, which is taken off. */
-		void AddGraphFunction(UWidgetBlueprintGeneratedClass& Class, lua_State* State, const FString& Name, const FString& GraphName)
+		/** Adds one function of the script under a name that no other function of the script has taken. */
+		void AddGraphFunction(UWidgetBlueprintGeneratedClass& Class, const TSharedRef<FLuaReference>& Script, const FString& Name, const FString& GraphName)
 		{
-			// The reference takes the function off the stack before any check runs. This keeps
-			// lua_next's key on top even when the function is rejected below.
-			const TSharedRef<FLuaReference> Script = MakeShared<FLuaReference>(State);
-			// Of the parent, or of an interface.
+			// Of the parent, or of an interface. It is not one of this script's own, because
+			// AddGraphFunctions skips a name that came before.
 			UFunction* Inherited = Class.FindFunctionByName(FName(*Name));
 			if (Inherited && !CanOverride(*Inherited))
 			{
@@ -55,6 +66,39 @@
 			// The lambda holds the shared reference, so the Lua function stays referenced as long
 			// as the function body exists.
 			Function->SetScriptBody([Script, Function](UObject* Context, void* Parms) { CallScriptedFunction(*Script, Context, *Function, Parms); });
+		}
+
+		/** The first function before the one at Index that has the same name to the class; null when there is none. */
+		const FGraphFunction* FindEarlierSpelling(const TArray<FGraphFunction>& Functions, int32 Index)
+		{
+			// All earlier ones are compared, because other names can be sorted between two
+			// spellings: "OnClick", "OnHover", "Onclick".
+			for (int32 Earlier = 0; Earlier < Index; ++Earlier)
+			{
+				if (Functions[Earlier].Key == Functions[Index].Key)
+				{
+					return &Functions[Earlier];
+				}
+			}
+			return nullptr;
+		}
+
+		/** Sorts the functions by name and adds them to the class in that order. */
+		void AddGraphFunctions(UWidgetBlueprintGeneratedClass& Class, TArray<FGraphFunction>& Functions, const FString& GraphName)
+		{
+			// Compare is case sensitive, unlike the operators of FString, so that spellings of the
+			// same name have a fixed order too.
+			Functions.Sort([](const FGraphFunction& A, const FGraphFunction& B) { return A.Name.Compare(B.Name) < 0; });
+			for (int32 Index = 0; Index < Functions.Num(); ++Index)
+			{
+				const FGraphFunction& Added = Functions[Index];
+				if (const FGraphFunction* Earlier = FindEarlierSpelling(Functions, Index))
+				{
+					ReportBlueprintError(FString::Printf(TEXT("%s: '%s' is left out: it is the same name as '%s'."), *GraphName, *Added.Name, *Earlier->Name));
+					continue;
+				}
+				AddGraphFunction(Class, Added.Script, Added.Name, GraphName);
+			}
 		}
 	}
 
@@ -85,6 +129,7 @@
 		}
 		// Index of the table that the chunk left on the stack.
 		const int Environment = lua_gettop(State);
+		TArray<FGraphFunction> Functions;
 		// lua_next pushes a key and a value. Each branch removes the value so that only the key
 		// remains for the next step.
 		for (lua_pushnil(State); lua_next(State, Environment) != 0;)
@@ -94,13 +139,16 @@
 			if (lua_isfunction(State, -1) && lua_type(State, -2) == LUA_TSTRING)
 			{
 				const FString Name = ToFString(State, -2);
-				AddGraphFunction(Class, State, Name, GraphName);
+				// The reference takes the function off the stack, which leaves lua_next's key on top.
+				Functions.Add(FGraphFunction{Name, FName(*Name), MakeShared<FLuaReference>(State)});
 			}
 			else
 			{
 				lua_pop(State, 1);
 			}
 		}
+		// The order of lua_next is unspecified, so the class is changed only when all names are known.
+		AddGraphFunctions(Class, Functions, GraphName);
 		// "Super" is set only after the traversal, because Lua leaves the result undefined when
 		// new fields are added to a table while lua_next walks it.
 		PushLuaSuper(State, *Class.GetSuperClass());
